When a shared string table is continued from an existing workbook, add() does not recognise the text that the workbook already holds. Adding such text stores a second copy under a new index, so appending rows to a template makes the table grow and its unique count stops being a count of distinct strings. Adding text that the table already holds as a plain string should return the index of that string and still count one more cell. Strings that carry formatting runs or phonetic data should not be reused, because a new cell would take those on. The bytes already held must stay as they are.

add() is documented to return the index of the text in the table and to add it only when it is new. It decides that by looking in m_added. continuing() copies the record data into m_records and reads m_total and m_unique from the first record, but it puts nothing into m_added before it returns the table. A continued table therefore claims to hold m_unique strings while its lookup knows none of them. The first time any of those texts is added, the lookup misses and the text is written again.

Take a table whose header says three cells and two strings, "Name" and "City", both stored plainly with one byte per character. After continuing(), add("City") raises m_total to 4, finds nothing in m_added, and writes a three-byte header plus four characters at the end of the records. The returned index is then presumably 2, the next free one. With the lookup filled from the held records, m_added starts as "Name" at 0 and "City" at 1. The same call still raises m_total to 4, but it returns 1 and writes nothing.

The template appender continues the table from a workbook's records, and the row writer stores whatever index add() returns in the cell. Reusing an index is therefore enough, and neither caller has to change. Column labels and repeated category values are the likely duplicates, since appended rows tend to repeat what the template already contains.

The place to fix this is continuing(), with one pass over the records that fills m_added. Searching the raw bytes inside add() would repeat the parsing for every cell, and it could match bytes in the middle of another string. Filling the existing hash leaves the lookup in add() as it is. The price is one pass and a copy of the held plain strings in memory, which I accept because the hash already does this for added strings.

The pass has to follow the record layout exactly. Each string starts with a 16-bit length and a flag byte. Depending on the flags, a 16-bit run count and a 32-bit phonetic size follow, and then come the characters. When characters go on in a CONTINUE record, that record begins with the width flag again, which the writing loop in add() also does. The width can differ there, so the reader has to take it from the new record and not keep the old one. Formatting runs and phonetic data that cross into another record have no such flag, so they are skipped purely by byte count, at four bytes per run.

A string with formatting runs must not be offered for reuse. If "City" is stored with flag 0x08 and one run, the pass reads its four characters, leaves it out of the lookup and skips the four bytes of the run. It still takes up an index, so the string after it gets the right one. A later add("City") writes a plain copy, which is what happens today and is correct, because the new cell should not inherit bold or coloured letters. Strings with phonetic data are treated in the same way. If the same plain text is held twice, the first index wins.

Damaged or oddly built records need a mild response. continuing() accepts them today as long as the sizes are acceptable, and I do not want this change to start refusing workbooks. When a record breaks off inside a string, the pass stops and keeps what it has found so far, since those indexes come from complete strings counted from the start. It also never goes beyond m_unique strings, so it cannot return an index that the header does not cover. Anything it misses is simply added again, as happens now.

The width flag is now both read and written, so I want one named constant for it, used in both places where add() writes the flag. The bytes written there stay the same: 0x01 for two-byte characters and zero otherwise. The lookup in add() also deserves a short comment, because the name m_added suggests that it holds only strings added through this object.

A test should continue a table with two plain strings, add one of them, and check that its old index comes back, that uniqueCount() is unchanged and that the total in the output has risen by one. Further cases should cover a string with formatting runs followed by a plain one, a two-byte string split across a CONTINUE record, and a record that is cut short. In that last case continuing() should still succeed, and the strings before the break should still be found.

@@ -7,6 +7,67 @@
 namespace
 {
 constexpr qsizetype MaxChars = 32767; // the longest text a cell can hold
+
+constexpr char WideFlag = 0x01;     // the characters take two bytes each instead of one
+constexpr char PhoneticFlag = 0x04; // phonetic data follows the characters
+constexpr char RichFlag = 0x08;     // formatting runs follow the characters
+
+// The first \a count strings held in \a records, with their indexes. Strings with formatting runs
+// or phonetic data are left out; reading stops where the records break off.
+QHash<QString, quint32> plainStrings(const std::vector<QByteArray>& records, quint32 count)
+{
+    QHash<QString, quint32> found;
+    size_t record = 0;
+    qsizetype at = 8; // after the table's two counts
+    const auto left = [&] { return records[record].size() - at; };
+    const auto advance = [&] {
+        at = 0;
+        return ++record < records.size();
+    };
+    for (quint32 index = 0; index < count; ++index) {
+        if ((left() == 0 && !advance()) || left() < 3)
+            return found;
+        const qsizetype length = biff::get16(records[record], at);
+        const char flags = records[record].at(at + 2);
+        at += 3;
+        qint64 extra = 0; // bytes between the characters and the next string
+        if (flags & RichFlag) {
+            if (left() < 2)
+                return found;
+            extra += 4 * biff::get16(records[record], at);
+            at += 2;
+        }
+        if (flags & PhoneticFlag) {
+            if (left() < 4)
+                return found;
+            extra += biff::get32(records[record], at);
+            at += 4;
+        }
+        QString text;
+        bool wide = flags & WideFlag;
+        while (text.size() < length) {
+            if (left() == 0) {
+                if (!advance() || left() == 0)
+                    return found;
+                wide = records[record].at(at++) & WideFlag;
+            }
+            if (left() < (wide ? 2 : 1))
+                return found;
+            text += QChar(wide ? biff::get16(records[record], at)
+                               : static_cast<quint16>(static_cast<uchar>(records[record].at(at))));
+            at += wide ? 2 : 1;
+        }
+        if (!(flags & (RichFlag | PhoneticFlag)) && !found.contains(text))
+            found.insert(text, index);
+        while (extra > left()) {
+            extra -= left();
+            if (!advance())
+                return found;
+        }
+        at += extra;
+    }
+    return found;
+}
 }
 
 SharedStringTable::SharedStringTable() : m_records(1, QByteArray(8, '\0')) {}
@@ -22,6 +83,7 @@
     table.m_records = recordData;
     table.m_total = biff::get32(recordData.front(), 0);
     table.m_unique = biff::get32(recordData.front(), 4);
+    table.m_added = plainStrings(recordData, table.m_unique);
     return table;
 }
 
@@ -37,6 +99,7 @@
 {
     ++m_total;
     const QString s = text.left(MaxChars);
+    // In a continued table this also finds the plain strings it already held.
     if (auto it = m_added.constFind(s); it != m_added.constEnd())
         return it.value();
 
@@ -45,7 +108,7 @@
     // The string's header must not be split from its first character.
     QByteArray* record = &room(3 + (s.isEmpty() ? 0 : width));
     *record += biff::le16(static_cast<quint16>(s.size()));
-    record->append(wide ? '\x01' : '\x00');
+    record->append(wide ? WideFlag : '\0');
     qsizetype done = 0;
     while (done < s.size()) {
         qsizetype fit = (biff::MaxData - record->size()) / width;
@@ -53,7 +116,7 @@
             // A string that goes on in a CONTINUE record repeats its width flag there.
             m_records.emplace_back();
             record = &m_records.back();
-            record->append(wide ? '\x01' : '\x00');
+            record->append(wide ? WideFlag : '\0');
             continue;
         }
         fit = std::min(fit, s.size() - done);
